A load that fails partway costs the reader the settings it already held. On a read error or when memory runs out, IniFile_Load should return its negative code and leave the previous content, last key line and first invalid line as they were. Running out of memory during a load should always come back as IniFile_ErrNoMemory. A file whose size or modification time changes while it is being read should be read again, and should give IniFile_ErrRead if it keeps changing. An input that cannot be rewound after the byte-order-mark check should also give IniFile_ErrRead, not lose its first bytes.

IniFile_Load passes the caller's own reader straight to Parse. By its contract, Parse empties the reader first and then fills it line by line, returning 0, IniFile_ErrRead or IniFile_ErrNoMemory. By the time one of the two errors is known, the old sections are gone and the reader holds nothing or the first part of the new file. The caller gets a negative code, but it can no longer go on with the settings it had.

The failures do not even agree with each other. A file that cannot be opened returns before the reader is touched, and a rejected byte-order mark also ends the load before Parse runs, as the comment there says. Those two keep the old content, while a read error halfway through the file destroys it. A caller that reloads a long-lived reader would have to know which code means which outcome.

Memory shortage has two more holes. The LineReader constructor reserves 256 bytes for its line, and that can throw std::bad_alloc. The only try block in IniFile_Load surrounds the path assignment, so an exception from the constructor leaves a C-style function that promises codes, and the std::fclose at the end is skipped. If the path assignment itself fails, IniFile_ErrNoMemory is returned, yet the reader already holds the new sections next to the old path.

The natural cure is to parse into a second IniFile and move it over the caller's reader when everything has succeeded. The alternative is to save the old sections and put them back on failure, but then every exit, including an exception, needs the restoring step. With a second reader, a failure simply drops the local object. The price is that the old and the new content are in memory together for a moment, which is acceptable for settings files.

The second reader has to parse under the caller's settings, so EmptyWithSettingsOf copies options, merge and caseSensitive. It also copies lastKeyLine, which belongs to the lookups and not to the file. Whatever Parse does with that field today, it then does to the same starting value, so a successful load should report the same line as before. The section cache starts at kNoSection, which is right for a fresh set of sections.

The final step is a single move assignment of the whole struct. Its members are vectors, strings and plain values, so the move allocates nothing and cannot fail halfway. It also moves the vector's storage without touching each Key. One pleasant consequence is that value pointers from earlier lookups now survive a failed load, and the comment at the top of the file has to say that they last until the next successful one.

While the load is being made all-or-nothing, the file itself deserves the same question. The present code takes the time from the open stream, so it belongs to the file being read even if the path is replaced. It does not notice when that same file is rewritten in place during the reading. Parse can then see the first half of one version and the second half of another and still return 0.

ReadFile therefore takes the state with fstat before the first read and again after Parse, and SameState compares st_size and both fields of st_mtim. If they differ, the attempt is thrown away and the path is opened again. I prefer reopening to seeking back on the same stream, because a C library may serve a seek from its buffer and hand me the stale bytes once more. Reopening also picks up a file that has been swapped in under the same name.

The number of attempts needs a limit, because a file that is appended to constantly could otherwise hold the caller forever. Three attempts are enough for an ordinary save, and after the third the result is IniFile_ErrRead with the old content intact. Real errors are not retried: a missing file, a rejected mark or a failed read returns at once. The comparison has limits, since a write that leaves the size alone and falls within the time stamp's granularity goes unnoticed, as does a write that finishes before the file is opened or starts after the second fstat.

The byte-order check has its own way of losing content quietly. It reads up to four bytes and then calls std::fseek without looking at the result. On a pipe that call fails, so text starting with "[Net]" reaches Parse without its first four bytes, as "]", and the load can still return 0. CheckByteOrderMark now returns a code, and a failed seek becomes IniFile_ErrRead. A stream error during the first read gives the same code, but only after the marks have been compared, so a recognised UTF-16 or UTF-32 mark is still answered with IniFile_ErrByteOrderMark.

Take a reader that holds section Net with Port=80, and then load a directory path. On Linux the open for reading succeeds and the first read fails. Under the present lines n is 0, no mark matches, Parse empties the reader and most likely returns IniFile_ErrRead, and a lookup of Port then returns 0. Under the new lines CheckByteOrderMark returns IniFile_ErrRead, the second reader is discarded, and the lookup still returns 1 with "80".

For the second case, take a file with "[Net]" and "Port=80", each ended by a line feed, which is 14 bytes. Another program changes the value to 8080 during the read, and the size becomes 16. The present lines return 0 with whichever mixture was read. The new lines compare 14 with 16, drop the attempt and open the file again. If the file is stable this time, the reader gets Port=8080 and the time of that second reading.

Closing the stream moves into a small FileCloser behind a std::unique_ptr, so every return and every exception closes the file. The catch for std::bad_alloc in IniFile_Load surrounds the whole loop and covers the LineReader constructor as well as the path assignment. The runtime toggles load into a separate parsed reader, so keeping the old content changes little there. SettingsReader keeps one reader in ini_, and it still has to be checked that it acts on the returned code and does not count on an emptied reader after a failure.

Tests should load a good file, then a directory into the same reader, and expect a negative code with the old value, last key line and first invalid line unchanged. A value pointer taken before the failed load should still read the same text. A FIFO with a few lines written into it should give IniFile_ErrRead. A successful second load should still replace everything, and the options, merge and case settings should carry over to it. The changing file is harder to pin down without a race, so I would keep that check out of the ordinary unit tests.

@@ -1,10 +1,12 @@
 /*
  * Loads an INI file into memory and answers lookups by linear search over its sections and keys.
  * IniFile_Load opens the file, checks it for a byte-order mark, then hands the stream to
- * LineReader and Parse, which fill the reader's sections. Lookups go through Find, which notes in
+ * LineReader and Parse, which fill the sections of a second reader. That one takes the place of
+ * the caller's content once the whole file is in, so a failed load changes nothing. A file that
+ * changes while it is read is read again. Lookups go through Find, which notes in
  * the reader the last section hit and the line of the last key found, so even a lookup writes to
  * the reader and threads sharing one need a lock. Value pointers lead into the stored keys and
- * last until Parse clears them in a later load or the reader is freed.
+ * last until a later load succeeds or the reader is freed.
  */
 #include "foundation/ini/IniFile.h"
 #include "foundation/host/HostDescriptor.h"
@@ -17,7 +19,9 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <sys/stat.h>
 
 namespace kelini {
@@ -33,8 +37,17 @@
 
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-// Skips a UTF-8 byte-order mark; false for a UTF-16 or UTF-32 one.
-bool CheckByteOrderMark(std::FILE* file) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Readings of a file that changes meanwhile; after the last one the load gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// Skips a UTF-8 byte-order mark and returns 0; IniFile_ErrByteOrderMark for a UTF-16 or UTF-32
+// one, IniFile_ErrRead when the start cannot be read or the stream cannot go back to it.
+int CheckByteOrderMark(std::FILE* file) {
     unsigned char head[4] = {};
     std::size_t n = std::fread(head, 1, sizeof head, file);
     auto starts = [&](std::initializer_list<unsigned char> mark) {
@@ -42,11 +55,57 @@
     };
     if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x00, 0x00, 0xFE, 0xFF}) ||
         starts({0xFF, 0xFE}) || starts({0xFE, 0xFF}))
-        return false;
+        return IniFile_ErrByteOrderMark;
+    if (std::ferror(file)) return IniFile_ErrRead;
     // The check has consumed up to four bytes, so the stream goes back to the first byte of text:
-    // offset 3 after a UTF-8 mark, else 0. Without this the first line would lose its start.
-    std::fseek(file, starts({0xEF, 0xBB, 0xBF}) ? 3 : 0, SEEK_SET);
-    return true;
+    // offset 3 after a UTF-8 mark, else 0. A stream that cannot seek, such as a pipe, is refused,
+    // because its first line would lose its start.
+    const long text = starts({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::fseek(file, text, SEEK_SET) == 0 ? 0 : IniFile_ErrRead;
+}
+
+// A reader without content that parses as `ini` does. The line of the last key found goes along,
+// since it belongs to the lookups and not to the file.
+IniFile EmptyWithSettingsOf(const IniFile& ini) {
+    IniFile next;
+    next.options = ini.options;
+    next.merge = ini.merge;
+    next.caseSensitive = ini.caseSensitive;
+    next.lastKeyLine = ini.lastKeyLine;
+    return next;
+}
+
+// Whether a file had the same size and modification time at both moments.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once into `ini`; 0 or a negative code. After a 0, `changed` tells whether the
+// file was written to meanwhile, so that `ini` may mix two versions of it. Throws std::bad_alloc
+// when memory runs out outside Parse.
+int ReadFile(IniFile& ini, const char* path, bool& changed) {
+    changed = false;
+    FileHandle file(OpenStreamAboveStandard(path, "rbe"));
+    if (!file) {
+        struct stat st;
+        return ::stat(path, &st) != 0 ? IniFile_ErrNotFound : IniFile_ErrOpen;
+    }
+    // Taken from the open stream, so the time belongs to the file being read even if the path is
+    // replaced meanwhile.
+    struct stat before {};
+    ::fstat(fileno(file.get()), &before);
+    int result = CheckByteOrderMark(file.get());
+    if (result != 0) return result;
+    LineReader lines(file.get());
+    result = Parse(ini, lines);
+    if (result != 0) return result;
+    ini.path.assign(path, strnlen(path, kMaxPathLength));
+    ini.modified = before.st_mtim;
+    struct stat after {};
+    ::fstat(fileno(file.get()), &after);
+    changed = !SameState(before, after);
+    return 0;
 }
 
 const Key* Find(IniFile& ini, const char* section, const char* key) {
@@ -102,31 +161,25 @@
 
 int IniFile_Load(IniFile* ini, const char* path) {
     if (!ini || !path) return IniFile_ErrNotFound;
-    std::FILE* file = OpenStreamAboveStandard(path, "rbe");
-    if (!file) {
-        struct stat st;
-        return ::stat(path, &st) != 0 ? IniFile_ErrNotFound : IniFile_ErrOpen;
-    }
-    // Taken from the open stream, so the time belongs to the file being read even if the path is
-    // replaced meanwhile.
-    struct stat st {};
-    ::fstat(fileno(file), &st);
-    // A rejected mark ends the load before Parse runs, so the reader keeps what it held.
-    int result = IniFile_ErrByteOrderMark;
-    if (CheckByteOrderMark(file)) {
-        LineReader lines(file);
-        result = Parse(*ini, lines);
-        if (result == 0) {
-            try {
-                ini->path.assign(path, strnlen(path, kMaxPathLength));
-            } catch (const std::bad_alloc&) {
-                result = IniFile_ErrNoMemory;
+    try {
+        // Each attempt opens the path anew: seeking back could return bytes the stream still
+        // has in its buffer from the reading before.
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            IniFile next = EmptyWithSettingsOf(*ini);
+            bool changed = false;
+            const int result = ReadFile(next, path, changed);
+            if (result != 0) return result;
+            if (!changed) {
+                // The only write to the caller's reader; moving allocates nothing, so it cannot
+                // stop halfway.
+                *ini = std::move(next);
+                return 0;
             }
-            ini->modified = st.st_mtim;
         }
-    }
-    std::fclose(file);
-    return result;
+    } catch (const std::bad_alloc&) {
+        return IniFile_ErrNoMemory;
+    }
+    return IniFile_ErrRead;
 }
 
 int IniFile_GetValue(IniFile* ini, const char* section, const char* key, const char** value) {
